The detector fuzz target never exercises the way a census checks an input held in memory: feed the detector until its guess settles, then search the blocks after that with LaterIn, piece by piece. A disagreement between that search and Add would go unnoticed. The target should check that both find the same later encoding at the same place, and that Later agrees with Guess.

The target compares guesses from differently cut Add calls, and its last comparison is the growing one. The detector also offers a second route to a later encoding. Once settled, a census may stop feeding and ask LaterIn about stretches of the input, possibly on several threads, and the header promises that the first result is the one Add would give. Nothing in the target's final steps holds that promise to account, so LaterIn could miss a block or place its start differently without a crash.

I add a fourth detector, `head`, fed in the same `piece` sizes only until it settles. LaterIn then walks the rest from `head.NextBlock()`, and the result must equal `whole.Later()`. I compare with Later rather than with the later fields of Guess, because Guess also counts the last block as it stands, while Later covers whole blocks. A separate check ties the two together: when Later has a value, Guess must report the same encoding and offset.

The end of the search needs care. If `whole` found a later encoding, searching up to `input.size()` is right, because the first hit must be the same one. If it found none, only the blocks before `whole.NextBlock()` are known to be clean, so the search stops there. Going further could reach an unfinished last block, where a hit would contradict nothing. I also cap that end at the input size, since the next unchecked block may start past the last byte. If `head` never settles, or already has a later encoding, LaterIn's precondition does not hold and the walk is skipped.

The stretches are 64 times `piece` bytes long, so their bounds need not fall on block starts. With a `piece` of 1 a stretch is 64 bytes, and most stretches contain no start of an 8192-byte block. With a `piece` of 256 it is 16384 bytes, which covers two starts. Stepping by `piece` itself would make far more calls, nearly all of them over empty ranges.

Take a 40960-byte input, a `piece` of 256, and a guess that settles inside the first block, so that `head.NextBlock()` is probably 8192. Today the run ends after the `growing` comparison, and LaterIn is never asked. With the new check, if `whole` has a later encoding, LaterIn is asked about 8192 to 24576 and then, if nothing is found, 24576 to 40960, and the hit must match in encoding and offset. If `whole` has none, the same walk ends at `whole.NextBlock()` at the latest and must come back empty. An input too short to settle skips the walk, as it should.

@@ -3,10 +3,14 @@
 // first three bytes choose the candidates (bits 0-4; none: all), a piece
 // size, and how many times the rest is repeated (up to 16, when the byte
 // is below 16), so that inputs also reach past the point where the guess
-// settles and into the windows sampled after it.
+// settles and into the windows sampled after it. The blocks after that point
+// are also searched as a census does with an input held in memory, and must
+// give the later encoding that feeding the whole input gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,5 +69,26 @@
   }
   growing.Add({});
   Check(Same(growing.Guess(), guess));
+
+  // Fed only until the guess settles, the blocks after that searched by
+  // LaterIn in stretches whose bounds need not be those of blocks: the first
+  // later encoding found is the one Add found. Where Add found none, only the
+  // blocks it has checked are searched: the last one may not be whole.
+  const std::optional<ruseng::TCyrillicLater> later = whole.Later();
+  Check(!later || (guess.later == later->encoding && guess.later_at == later->at));
+  ruseng::TCyrillicDetector head(candidates);
+  for (std::size_t at = 0; at < input.size() && !head.Settled(); at += piece) {
+    head.Add(std::string_view(input).substr(at, piece));
+  }
+  if (head.Settled() && !head.Later()) {
+    const std::uint64_t end =
+        later ? input.size() : std::min<std::uint64_t>(whole.NextBlock(), input.size());
+    const std::uint64_t stretch = piece * 64;
+    std::optional<ruseng::TCyrillicLater> found;
+    for (std::uint64_t from = head.NextBlock(); from < end && !found; from += stretch) {
+      found = head.LaterIn(input, from, std::min(from + stretch, end));
+    }
+    Check(found == later);
+  }
   return 0;
 }
